The show-control test for the Dorvik surface exercises the REC key only with the surface set to the layer that holds the GO. Nothing checks that the key follows the layer chosen for the surface. A key stuck on one layer would recall a scene in the middle of a show, so this matters. Please add a case where the GO sits on a layer the surface is not working: the key must leave the active scene alone, then recall once that layer is chosen, without leaving the custom-control mode. The tests should also put the surface's layer preference back afterwards.

The present case puts a SHOWCTL GO on an element of `layerOne`, sets `customControls[surfaceEntry]` to that same `layerOne`, and waits for the library's active index to become 2. The element's layer and the surface's layer are therefore the same number throughout. If the surface ignored its preference and always worked layer 6, this case would still pass. The choice of layer is an input of the scenario, but its effect is never observed.

The missing observation needs the two layers to differ. I keep the GO on `layerOne`, which is 6, and start the surface on a neighbouring layer, 7. The user controls number their layers 6 to 21 as the sixteen numbered ones, so 7 is an ordinary layer of the same sort. It holds a separate element for the same key, and the new case assigns nothing to it.

I could make the new case purely negative: choose layer 7, press the key, expect no recall. On its own that is weak, because it also passes when the key message never reaches the surface at all. I prefer to continue in the same bridge: choose layer 6, send the same two messages again and expect the recall. The second half shows that the device, the key and the assignment all work, so the layer is the one thing that differs between the two presses.

Putting the GO on layer 7 and running the present scenario again is another option. It would show that the key can work a second layer, but not that it leaves a GO on another layer alone. It would also not cover an operator who changes the layer while the surface is already in the custom-control mode. The surface declares a listener tag for its custom layer, so that change is meant to be followed live, and the case covers it without building a second bridge.

With concrete values, the present case has the entry at 6 and the GO on layer 6, and the press takes the active index to 2. In the new case the entry is 7 while the GO is on layer 6. Sending `0x90 0x00 0x7F` and then `0x90 0x00 0x00` must leave the active index at 0. After the entry becomes 6, the same two messages must bring it to 2.

The negative check needs some care, because a recall finishes some time after the key message. An injected message is handed to the message thread, so I run the posted messages, wait for the engine to go idle, and run the posted messages again before I read the index. That gives a wrongly started recall a fair chance to show without relying on a fixed delay. It is not a proof against an arbitrarily late recall, but it adds no timing on which a correct program could fail. For the positive half I keep `pumpMessagesUntil`, which waits for the condition itself.

There is also a clean-up gap. `TearDown` sets back the element's mode and the surface's encoder mode, but not the layer preference, although that too is reached through `CcontrolEngine::getLocal()`. If the entry held 3 before the present case, it holds 6 when `TearDown` has finished. A case that moves the entry twice makes this worth fixing now. I route both cases through a small fixture method, `chooseLayer`, which remembers the index found on its first call; `TearDown` then writes it back, so 3 is 3 again.

The remembered value starts at -1, and `TearDown` writes only when it is 0 or more. A test that stops at an early assertion before choosing a layer therefore leaves the preference untouched. Remembering only on the first call matters as well: in the new case the second call sees 7, and recording that would restore the wrong layer. I do this in the method rather than in a `SetUp` override, so the fixture reads the preference only when a test is about to change it.

The element clean-up can stay as it is, because both cases assign the GO to `layerOne` alone. The new case expects the active index to start at 0, as a fresh library probably gives it through `LibraryRig`; that is worth confirming when both cases run in one process. What the tests should pin down is the pair of results: no recall from the other layer, and a recall as soon as the right one is chosen. The comment at the top and the one in `TearDown` have to mention the layer too.

@@ -1,5 +1,6 @@
 // A Dorvik surface's REC key as a custom control on the started program: a SHOW CONTROL GO recalls the scene at the
-// cursor of the show open in the editor, from a message of the surface's input.
+// cursor of the show open in the editor, from a message of the surface's input, while the surface works the layer that
+// holds the GO.
 #include "../../library/LibraryRig.h"
 #include "../usercontrol/ShowInEditor.h"
 #include "ce/Clibrary.h"
@@ -16,11 +17,12 @@
 {
 constexpr int surfaceEntry = 4;
 constexpr int layerOne = 6;
+constexpr int layerTwo = 7;
 
 class DorvikShowControlTest : public zarn::test::LibraryRig
 {
 protected:
-    // The changed element and the surface's mode are reached through the engine's static trees, so
+    // The changed element, the surface's mode and its layer are reached through the engine's static trees, so
     // they are set back by hand. The engine is drained and the messages are run before the base
     // class takes its rig down.
     void TearDown() override
@@ -28,10 +30,24 @@
         zarn::test::closeShow();
         CcontrolEngine::getMirror()->userControls->getElement(layerOne, 0, 1)->mode->setIndex(0);
         CcontrolEngine::getLocal()->localState->midiNodes[0]->encoder->setIndex(2);
+        if (layerBefore >= 0)
+            CcontrolEngine::getLocal()->localPrefs->customControls[surfaceEntry]->setIndex(layerBefore);
         audioEngine->waitIdle();
         zarn::test::pumpMessages(10);
         LibraryRig::TearDown();
     }
+
+    /** Chooses the custom-control layer the surface works; TearDown sets back the one it had before the first call. */
+    void chooseLayer(int layer)
+    {
+        auto& chosen = *CcontrolEngine::getLocal()->localPrefs->customControls[surfaceEntry];
+        if (layerBefore < 0)
+            layerBefore = chosen.getIndex();
+        chosen.setIndex(layer);
+    }
+
+private:
+    int layerBefore = -1;
 };
 } // namespace
 
@@ -43,7 +59,7 @@
     auto& go = *CcontrolEngine::getMirror()->userControls->getElement(layerOne, 0, 1);
     go.mode->setFromText("SHOWCTL");
     go.params[0]->setIndex(0);
-    CcontrolEngine::getLocal()->localPrefs->customControls[surfaceEntry]->setIndex(layerOne);
+    chooseLayer(layerOne);
     audioEngine->waitIdle();
 
     const sfc::MidiDevice device = zarn::test::FakeMidiPorts::named("Dorvik One");
@@ -73,3 +89,43 @@
     }
     zarn::test::pumpMessages(10);
 }
+
+TEST_F(DorvikShowControlTest, ARecKeyFollowsTheLayerChosenForTheSurfaceInTheCustomControlMode)
+{
+    auto& library = *CcontrolEngine::getLocal()->library;
+    zarn::test::openShowInEditMode(folder);
+    auto& go = *CcontrolEngine::getMirror()->userControls->getElement(layerOne, 0, 1);
+    go.mode->setFromText("SHOWCTL");
+    go.params[0]->setIndex(0);
+    chooseLayer(layerTwo);
+    audioEngine->waitIdle();
+
+    const sfc::MidiDevice device = zarn::test::FakeMidiPorts::named("Dorvik One");
+    zarn::test::FakeMidiPorts ports{{device}};
+    {
+        sfc::DorvikSurfaces bridge(*audioEngine);
+        bridge.openInput(0, device);
+        bridge.openOutput(0, device);
+        bridge.activate(0, 1, 1);
+        bridge.buttonPressed(0, 43);
+        ASSERT_TRUE(zarn::test::pumpPostedMessages());
+        ASSERT_EQ(bridge.surface(0).getMode(), sfc::dorvik::modeCustom);
+
+        // The surface works layer two, so strip 1's REC key does not reach the GO on layer one.
+        ports.inject(device.identifier, {0x90, 0x00, 0x7F});
+        ports.inject(device.identifier, {0x90, 0x00, 0x00});
+        ASSERT_TRUE(zarn::test::pumpPostedMessages());
+        audioEngine->waitIdle();
+        ASSERT_TRUE(zarn::test::pumpPostedMessages());
+        EXPECT_EQ(library.activeIndex->getIndex(), 0);
+
+        // The same key recalls once layer one is chosen, with the mode left on.
+        chooseLayer(layerOne);
+        audioEngine->waitIdle();
+        ASSERT_TRUE(zarn::test::pumpPostedMessages());
+        ports.inject(device.identifier, {0x90, 0x00, 0x7F});
+        ports.inject(device.identifier, {0x90, 0x00, 0x00});
+        EXPECT_TRUE(zarn::test::pumpMessagesUntil([&] { return library.activeIndex->getIndex() == 2; }));
+    }
+    zarn::test::pumpMessages(10);
+}
